Some of what a run learns about its own measurement goes into the record but never reaches the console. Someone watching there cannot tell that the traffic went through a VPN, that IPv6 works badly, that secure sites failed their certificate check, or that another program was using the line. Please have the console say so as the stages end. It should also report silent or intercepted DNS on a usable line, a computer too busy to keep up, a download close to what the computer can handle, and heavy upload resending. When nothing like this is found, the output should stay as it is.

The run sequence already puts a good deal into the record that bears directly on how the figures should be read. `identifyTheLine` stores `r.Link` and returns the IPv6 figures, `sitesStage` calls `noteUntrustedTLS(r)`, `settleBesideChecks` stores `r.Dns`, and `bandwidthStages` stores `r.Tcp` and `r.Computer`. In none of these places is a line printed for the fact just stored. The console gets the identity, the filter, the bandwidth figure and the latency under load, and the rest stays in the record.

That matters because the console figure can mislead without the fact beside it. Suppose another program receives 12.4 Mbps while the download stage runs. Today the console shows the output of `bwLine` and `loadedLine` and goes straight on to `kUpHeading`, so the reader takes the rate for that of an idle line. `OtherMbps` holds the explanation, but only in the record.

I want short notes, each printed where its fact becomes known, and an empty string when there is nothing to say. `print(filterLine(r.Env.Filter))` already works that way: the call is unconditional and the text is empty when no filter was found. Following that pattern keeps the stage functions flat. The notes use the same "  ! " prefix that the reachability line has, so both kinds of remark look alike on the console.

One alternative is to gather everything into a summary before the closing line. I prefer printing at each stage, because a note about the download belongs under the download figure, and a reader who stops watching early has still seen the notes for the stages that ended. The one exception is the ceiling note. `CeilingMbps` is only known once `computerShare` has returned, after the upload, so that text names the download explicitly.

Another alternative is to put the texts with the other console formats, which is where the console header says they belong. This change is confined to the run sequence, so I keep them as small functions in its anonymous namespace. They take record types and return whole lines, so moving them later is mechanical. I reuse `wholeNumber` and `asciiOnly`, so figures round as they do elsewhere on the console and a certificate issuer cannot put non-ASCII text there.

For the link, `Vpn` covers a VPN or another virtual adapter, and the text says both. For IPv6, `Works` has three states, and absence means there was nothing to test or to compare with. `value_or(true)` therefore keeps the note silent both for a working IPv6 and for an untested one. When both connect times exist they go into the note: a `V6ms` of 3012 and a `V4ms` of 14 give "(connected in 3012 ms, IPv4 in 14 ms)". When either is missing, the sentence stands without the times.

For certificates, `Failed` decides whether there is a note, and `Of` gives the scale. The issuer is added only when `Sites` is above zero and the ASCII form of the name is not empty, because an issuer written wholly in another script would otherwise leave empty quotation marks. With `Failed` 9, `Of` 60, `Sites` 8 and an issuer "Example CA", the line says that 9 of 60 secure sites failed the certificate check and that 8 of them showed one from "Example CA". I print it even when a filter was named just above, since the filter line does not carry these counts.

The DNS notes need one more condition. On a line with no link or behind a login portal, the computer's own servers would probably all look silent, and the reachability line has already given the one reason. Repeating the consequence once per server would bury it, so `settleBesideChecks` prints the DNS notes only when the verdict is "ok". Within `dnsNotes`, only servers marked `Own` are named, and only when both medians are absent and `Failed` is above zero, so a server that was never asked is not accused. `Failed` also counts refusals, so the text says "no usable answer" rather than "no answer".

`Intercepted` is optional too, and absence means that no public resolver answered its identity question. `value_or(false)` keeps that case quiet, so the console never claims interception from missing evidence.

For the bulk stages, `OtherMbps` is set only when the interface carried clearly more than the program's own streams, so I need no second threshold for it. With 12.4 the console now adds "Something else on this computer received 12 Mbps during this stage; the line was not idle" after the download's `loadedLine`. The wording does not refer to a bandwidth figure, because the stage may have failed to give one. I read the fact through `downWatch.result(true)` and `upWatch.result(false)`. `result` is a const member that works on the looks already taken, so the later `computerShare` call still gets the same values.

Three notes need a limit of their own, because their record fields are plain measurements. A stream's thread counts as busy from 90 percent of one processor. Resent upload data is worth a line from 3 percent: a clean line stays near zero, and a few losses are normal when several streams fill a queue. A download is close to the ceiling from 0.8 of it. These are judgements about when to speak, so they sit together as named constants with a comment. The report page probably has its own limits, and whether they agree still has to be checked.

The ceiling note has edges worth handling. It needs a download with `OK` set and a ceiling above zero, since a zero ceiling would make every rate count as close. With a ceiling of 940 the limit is 752: a download of 820 Mbps gets the note and one of 500 gets nothing. A download can also come out above the loopback figure, so the text says "near" and names only the ceiling. If the download's thread note has already pointed at the computer, the ceiling note is withheld, because it would draw the same conclusion twice.

No stored value changes. The notes read fields after they are assigned and write nothing back, and no stage waits longer for them. A caller of `runProgram` could notice only the extra console lines, and only when a finding is present. A script that compares the whole console text would see them in those cases, which is the intent.

A test should run the program against a loopback setup with nothing wrong and check that no note about a VPN, IPv6 or certificates appears. It should then make a site present an untrusted certificate and look for the count. The cases most worth pinning down are the silent ones: `Works` absent, `Intercepted` absent, and failing DNS servers under a verdict other than "ok". On either side of each limit, values such as 89.9 and 90 for `ThreadPct` should give no note and one note.

@@ -45,6 +45,14 @@
 // Only its scheme matters: it asks the environment which proxy HTTPS uses.
 constexpr const char* kProxyProbeURL = "https://www.google.com/";
 
+// When a plain measurement is worth a note on the console: a stream's thread
+// this busy (percent of one processor) could hardly go faster; a clean line
+// sends next to nothing again (percent of the upload); and a download above
+// this share of the computer's own ceiling may be held back by it.
+constexpr double kNoteThreadPct = 90.0;
+constexpr double kNoteResentPct = 3.0;
+constexpr double kNoteCeilingShare = 0.8;
+
 #ifdef _WIN32
 constexpr const char* kOSLabel = "windows/amd64";
 #elif defined(__linux__) && defined(__x86_64__)
@@ -114,6 +122,83 @@
     if (c.proxy) r.Env.Proxy = proxyHostPart(*c.proxy);
   }
   return r;
+}
+
+// The notes: findings of the record that change how the figures read, said on
+// the console as their stage ends. Each function returns whole lines, or ""
+// when there is nothing to say, so a run without findings prints none.
+
+std::string noteLine(const std::string& text) { return "  ! " + text + "\n"; }
+
+std::string vpnNote(const std::optional<LinkResult>& link) {
+  if (!link || !link->Vpn) return "";
+  return noteLine("The traffic goes through a VPN or another virtual adapter; the figures include it");
+}
+
+// Silent when IPv6 works and when there was nothing to test or compare with.
+std::string ipv6Note(const IPv6Info& ipv6) {
+  if (ipv6.Works.value_or(true)) return "";
+  std::string times;
+  if (ipv6.V6ms && ipv6.V4ms) {
+    times = " (connected in " + wholeNumber(*ipv6.V6ms) + " ms, IPv4 in " + wholeNumber(*ipv6.V4ms) + " ms)";
+  }
+  return noteLine("IPv6 fails or is much slower than IPv4 here" + times + "; sites may open late");
+}
+
+std::string certificateNote(const std::optional<UntrustedTLS>& tls) {
+  if (!tls || tls->Failed <= 0) return "";
+  std::string text = std::to_string(tls->Failed) + " of " + std::to_string(tls->Of) +
+                     " secure sites failed the certificate check";
+  const std::string issuer = asciiOnly(tls->Issuer);
+  if (tls->Sites > 0 && !issuer.empty()) {
+    text += "; " + std::to_string(tls->Sites) + " of them showed one from \"" + issuer + "\"";
+  }
+  return noteLine(text);
+}
+
+// The computer's own servers that gave nothing, and whether someone on the
+// path answers for the public ones (silent when that is unknown).
+std::string dnsNotes(const DnsResult& dns) {
+  std::string notes;
+  for (const DnsServerResult& s : dns.Servers) {
+    const bool answered = s.CachedMs.has_value() || s.UncachedMs.has_value();
+    if (!s.Own || answered || s.Failed <= 0) continue;
+    notes += noteLine("The DNS server " + s.Addr + " gave no usable answer (questions asked: " +
+                      std::to_string(s.Failed) + ")");
+  }
+  if (dns.Intercepted.value_or(false)) {
+    notes += noteLine("Questions to public DNS servers are answered by something else on the way");
+  }
+  return notes;
+}
+
+// What the computer itself did during one bulk stage; `moved` is the stage's
+// direction in words ("received", "sent").
+std::string computerNotes(const ComputerWay& way, const std::string& moved) {
+  std::string notes;
+  if (way.OtherMbps) {
+    notes += noteLine("Something else on this computer " + moved + " " + wholeNumber(*way.OtherMbps) +
+                      " Mbps during this stage; the line was not idle");
+  }
+  if (way.ThreadPct && *way.ThreadPct >= kNoteThreadPct) {
+    notes += noteLine("A stream's thread used " + wholeNumber(*way.ThreadPct) +
+                      "% of one processor; this computer may be the limit, not the line");
+  }
+  return notes;
+}
+
+std::string resentNote(const TcpSide& up) {
+  if (!up.RetransPct || *up.RetransPct < kNoteResentPct) return "";
+  return noteLine(wholeNumber(*up.RetransPct) + "% of the upload had to be sent again; the line loses packets");
+}
+
+// Silent when the download's busy thread has already pointed at the computer.
+std::string ceilingNote(const BWResult& down, const ComputerResult& computer) {
+  const double ceiling = computer.CeilingMbps.value_or(0);
+  if (!down.OK || ceiling <= 0 || down.Mbps < kNoteCeilingShare * ceiling) return "";
+  if (computer.Down.ThreadPct.value_or(0) >= kNoteThreadPct) return "";
+  return noteLine("The download is near what this computer can receive and decrypt (" + wholeNumber(ceiling) +
+                  " Mbps); the line may be faster");
 }
 
 // The checks that run beside identification and stage 1, each in a group
@@ -161,6 +246,8 @@
   if (!opts.link.empty()) r.Net.Local = opts.link;
   r.Net.Carrier = opts.carrier;
   print(identityLine(r.Net));
+  print(vpnNote(r.Link));
+  print(ipv6Note(ipv6));
   return ipv6;
 }
 
@@ -177,6 +264,7 @@
   detectFilter(cfg, r);
   noteUntrustedTLS(r);
   print(filterLine(r.Env.Filter));
+  print(certificateNote(r.TLSUntrusted));
 }
 
 // The reach verdict, which weighs stage 1's sites, and the resolver check's
@@ -192,6 +280,9 @@
   // resolvers see the line's own.
   auto [ownIP, ownIP4] = lineOwnAddress(checks.reach, r.Net);
   r.Dns = dnsResult(checks.dns, ownIP, ownIP4);
+  // With any other verdict the line above gave the one reason, and silent
+  // servers only follow from it.
+  if (checks.reach.info.Verdict == "ok") print(dnsNotes(*r.Dns));
 }
 
 void latencyStage(const Context& bg, const Config& cfg, Result& r) {
@@ -249,6 +340,7 @@
   r.Loaded->Down = down.loaded;
   print(bwLine(r.Bandwidth.Down));
   print(loadedLine(r.Loaded->Down, r.Latency));
+  print(computerNotes(downWatch.result(true), "received"));
 
   print(kUpHeading);
   UnderLoad up = measureUnderLoad(bg, probeURL, probeAnswered, [&](LoadedProbe* probe) {
@@ -258,9 +350,13 @@
   r.Loaded->Up = up.loaded;
   print(bwLine(r.Bandwidth.Up));
   print(loadedLine(r.Loaded->Up, r.Latency));
+  print(computerNotes(upWatch.result(false), "sent"));
+  print(resentNote(r.Bandwidth.Up.Tcp));
 
   r.Tcp = TcpResults{r.Bandwidth.Down.Tcp, r.Bandwidth.Up.Tcp};
   r.Computer = computerShare(downWatch, upWatch, r.Bandwidth.Down.OK);
+  // The ceiling is only known now, so this note on the download comes last.
+  print(ceilingNote(r.Bandwidth.Down, *r.Computer));
 }
 
 void downloadsStage(const Context& bg, const Config& cfg, Result& r) {
